When the output encoding and the rest of the font fill all 256 codes, a composite can lose its codes because one of its parts found none. Those codes then stay empty, although characters that could use them, often the missing part itself, are left out of the virtual font.

Please make use of the codes given up this way. A composite should keep its own code where the other given-up codes can hold the raw characters it lacks. Codes still empty after that should go to characters without one, plain characters before composites, and composites only when their parts have codes.

Today check_composites is the last step that decides who has a code. It walks the 256 codes, and for a composite with a missing part it calls drop_codes, which sets tex_by_code to nullptr and next_code to -1 for each of the composite's codes and sets its tex_code to -1. After that, assign_codes only calls order_chains. Nothing looks at the emptied codes again.

That matters when the table is full. While there is room, place_remaining presumably gives a code to each character that can have one, so a missing part is one that the font cannot supply. When there is no room, a part can be a perfectly good raw character that came too late. Its composite is dropped for want of a code, and the dropping itself produces an empty code that nobody gets.

Take a full table in which composite X stands at codes 10 and 30 and needs a raw character P that has no code. With the present lines X is dropped, codes 10 and 30 both end up empty, and X and P both have tex_code -1. The font loses two characters while holding two free codes. With the new lines P goes to code 30 and X returns to code 10, so both are in the font and X is still where the encoding wants it.

The simplest remedy would be to call place_remaining a second time after check_composites. I decide against it, because nothing in that order of steps would check the composites afterwards. The dropped composite could get its code back while its part still has none, which is precisely what the check prevents. Repeating both steps in a loop has the same weakness, and it would also scatter composites over codes that belong to others.

So I need to know which codes were given up and by whom. drop_codes already visits each of them, so it can record the composite under each code in a 256-entry table, and check_composites can return that table. This has the same shape as tex_by_code, and walking it gives the codes in ascending order without any sorting.

The first use of that table is to bring composites back. For each given-up code that is still empty, I look at the parts its former owner lacks. If they are raw characters without parts of their own, and the other empty given-up codes are enough for them, the parts take those codes and the composite returns to its own. The decision has to come before any placement: if one part is absent from the font, placing the others first would spend codes on a composite that still cannot be built.

The code under consideration must be excluded from the codes offered to the parts, otherwise a part could take the very place the composite is meant to return to. The parts take the highest codes first. With three composites at 10, 20 and 30 that all lack the same P, P goes to 30, and the composites at 10 and 20 come back. Today all three codes end up empty.

Two details of the parts need care. A composite may name the same part twice, and that part needs one code, not two, so I skip a part that is already in the list of those to place. A part that is itself a composite without a code makes the return fail at that point; if it came back earlier in the walk, it has a code and counts as present.

A composite at several codes has to come back with a correct chain. place_encoded builds chains by pointing next_code of the new code at the old tex_code, in ascending code order, and the comment there says that they run highest code first until reversed. The return walks the codes in the same order, so it can use the same step. I move that step into one small function, so that place_encoded and the return cannot drift apart, and order_chains, which still runs last, treats both alike. The small caps and VPL steps read chains through codes_of, so they need nothing new.

The second use covers what is still empty. If X stands at code 10 only, there is no other code for P, so X cannot return. Code 10 then goes to the first waiting character without parts in char_list order, which may be P or another one. Composites follow in a second round, and each must have codes for its parts at that moment. Plain characters go first because they need nothing else, and because a composite may depend on one placed in the first round.

A given-up code may therefore show a character that the encoding does not name there. I think that is acceptable, since place_encoded already passes over names that the font lacks, and the remaining characters presumably fill those codes in the same way. When no waiting character qualifies, the code stays empty as it does now.

Results should not change for a font that fits. There, the characters that can be placed presumably all have codes already, so a dropped composite still lacks its part and nobody is waiting. I still have to check that place_remaining stops only when the table is full, because this argument rests on it. The encoded-only mode should also be unaffected, since the opening comment says that the other characters are not placed in that mode. That comment also needs a sentence on what happens to the codes that composites lose.

Tests should fill all 256 codes and pin the cases above: X at 10 and 30 with P waiting, where codes_of gives 10 for X and 30 for P; X at 10 only, where a waiting raw character takes code 10 and X has none; and the three composites that share P. One more should drop a composite whose part is absent from a font with free codes and expect its codes to stay empty. A composite that comes back at two codes while P takes a third should show its chain in ascending order.

@@ -1,7 +1,12 @@
 // Assignment of output codes: the output encoding places characters first; then, unless
 // only encoded characters are wanted, the rest of the raw font and the composites find
-// free codes, and composites lose their codes when a part has none.
+// free codes, and composites lose their codes when a part has none. The codes lost in this way
+// serve again: for the missing parts, so that composites can return, then for other characters
+// that found no free code.
 #include "metrix/assign.h"
+
+#include <algorithm>
+#include <array>
 
 #include "metrix/model.h"
 
@@ -15,6 +20,15 @@
 void place(adobe_char &ch, int code) {
     ch.tex_code = code;
     tex_by_code[size_t(code)] = &ch;
+}
+
+// Places `ch` at one more code; the codes of a character must come in ascending order.
+// Chains grow at the front here, so they run highest code first until reversed.
+void place_in_chain(adobe_char &ch, int code) {
+    if (ch.tex_code >= 0) {
+        next_code[size_t(code)] = ch.tex_code;
+    }
+    place(ch, code);
 }
 
 bool buildable(const adobe_char &ch) {
@@ -31,11 +45,7 @@
         if (ch == nullptr || !buildable(*ch)) {
             continue;
         }
-        // Chains grow at the front here, so they run highest code first until reversed.
-        if (ch->tex_code >= 0) {
-            next_code[size_t(i)] = ch->tex_code;
-        }
-        place(*ch, i);
+        place_in_chain(*ch, i);
     }
 }
 
@@ -64,6 +74,9 @@
     }
 }
 
+// By code, the composite that gave the code up; none for all other codes.
+using code_owners = std::array<adobe_char *, 256>;
+
 bool part_missing(const adobe_char &x) {
     for (const pcc_entry &part : x.parts) {
         const adobe_char *p = lookup_char(part.name);
@@ -76,19 +89,84 @@
 
 // A composite that cannot be built gives up every one of its codes, not only the first:
 // the others would otherwise show a character that has no code of its own.
-void drop_codes(adobe_char &x) {
+void drop_codes(adobe_char &x, code_owners &freed) {
     for (int code : codes_of(x)) {
         tex_by_code[size_t(code)] = nullptr;
         next_code[size_t(code)] = -1;
+        freed[size_t(code)] = &x;
     }
     x.tex_code = -1;
 }
 
-void check_composites() {
+code_owners check_composites() {
+    code_owners freed{};
     for (int c = 0; c < 256; ++c) {
         adobe_char *x = tex_by_code[size_t(c)];
         if (x != nullptr && !x->parts.empty() && x->tex_code >= 0 && part_missing(*x)) {
-            drop_codes(*x);
+            drop_codes(*x, freed);
+        }
+    }
+    return freed;
+}
+
+// The freed codes that are still empty, highest first, without the code `kept`.
+std::vector<int> spare_codes(const code_owners &freed, int kept) {
+    std::vector<int> spare;
+    for (int code = 255; code >= 0; --code) {
+        if (code != kept && freed[size_t(code)] != nullptr &&
+            tex_by_code[size_t(code)] == nullptr) {
+            spare.push_back(code);
+        }
+    }
+    return spare;
+}
+
+// Places the parts that `x` lacks at spare codes. False, with nothing placed, when a part
+// cannot have a code or the spare codes are too few.
+bool place_parts(const adobe_char &x, const std::vector<int> &spare) {
+    std::vector<adobe_char *> lacking;
+    for (const pcc_entry &part : x.parts) {
+        adobe_char *p = lookup_char(part.name);
+        if (p != nullptr && (p->tex_code >= 0 ||
+                             std::find(lacking.begin(), lacking.end(), p) != lacking.end())) {
+            continue;
+        }
+        if (p == nullptr || !p->parts.empty() || !buildable(*p) ||
+            lacking.size() == spare.size()) {
+            return false;
+        }
+        lacking.push_back(p);
+    }
+    for (size_t i = 0; i < lacking.size(); ++i) {
+        place(*lacking[i], spare[i]);
+    }
+    return true;
+}
+
+// Dropped composites return to their own codes where other freed codes can hold their parts.
+void restore_composites(const code_owners &freed) {
+    for (int c = 0; c < 256; ++c) {
+        adobe_char *x = freed[size_t(c)];
+        if (x != nullptr && tex_by_code[size_t(c)] == nullptr &&
+            place_parts(*x, spare_codes(freed, c))) {
+            place_in_chain(*x, c);
+        }
+    }
+}
+
+// Composites come second: their parts may get their codes in the first round.
+void place_waiting(const code_owners &freed) {
+    const std::vector<int> spare = spare_codes(freed, -1);
+    size_t used = 0;
+    for (bool composites : {false, true}) {
+        for (adobe_char *ch : char_list) {
+            if (used == spare.size()) {
+                return;
+            }
+            if (ch->tex_code < 0 && ch->parts.empty() != composites && buildable(*ch) &&
+                !part_missing(*ch)) {
+                place(*ch, spare[used++]);
+            }
         }
     }
 }
@@ -138,7 +216,9 @@
     place_at_own_codes();
     reverse_char_list();
     place_remaining();
-    check_composites();
+    const code_owners freed = check_composites();
+    restore_composites(freed);
+    place_waiting(freed);
     order_chains();
 }
 
